The file list and the open route tell a folder from everything else, and after that they trust the name alone. So a named pipe, socket or device that is called "x.zip" or "notes.txt" gets a row like a real archive or text file, and the browser is told to open it. Reading from a pipe can wait for as long as nothing writes to it. Such entries should be left out of the listing, and opening their path should lead to nothing. Folders, regular files and links to either must keep working as they do now.

The problem starts in what the listing remembers about an entry. EntryStat holds is_dir, a size and a modification time, so the only question it can answer about the type is whether the entry is a folder. stat_entry fills is_dir from S_ISDIR and drops the rest of st_mode. From there on, a regular file, a named pipe, a socket and a device all look the same, because each of them is simply "not a folder".

The visitor in list_folder_entries builds on that. When is_dir is false it asks file_kind_for_name for a family, and that function judges by the name alone, as its own comment says. The comment warns about folders and adds that both callers test for a folder first. That is true, but it covers one of the types that can carry a misleading name and overlooks the others. A pipe passes the folder test just as a real file does.

open_route_for has the same gap in a second place. It calls fs_stat, returns OpenRoute::Folder when S_ISDIR holds, and otherwise passes the last component of the path to file_kind_for_name. An archive name then gives OpenRoute::Book, and any other family gives OpenRoute::Direct. The mode that would reveal a pipe is already in st at that point, but nothing looks at it beyond the folder test.

Take a named pipe called "x.zip". Under the present lines, stat_entry gives is_dir false and copies st_size, file_kind_for_name returns EntryKind::Archive, and the entry is appended as if it were an archive. open_route_for on its path returns OpenRoute::Book. With the new rule the type is neither folder nor regular file, so the visitor returns false before it builds an entry, and open_route_for returns OpenRoute::Nothing.

A second useful example is a folder called "photos.zip", because it must not change. Today is_dir is true, so the entry gets EntryKind::Folder and keeps its default size, and open_route_for returns OpenRoute::Folder. With the new rule the folder type still decides before the name is consulted. The kind is still Folder, the size is still 0, is_dir is still true, and the route is still Folder.

This matters because of how a pipe behaves. Opening one for reading normally blocks until some process opens it for writing, and reading then waits for data. The browser window uses the result of open_route_for to decide how it loads a target, so a pipe with an archive or image name probably leads to a read that does not come back. Sockets and devices are less likely to hang in that way, but they are not book files either, and a row for them promises something the program cannot deliver.

I considered adding an S_ISREG test to each of the two functions and leaving everything else alone. That would work, but it would keep the rule in two copies, and the present gap sits in both copies for exactly that reason. I prefer one small function that takes the type and the name and returns the kind. The listing and the open route then cannot disagree about the same entry, and the order "type first, name second" is written down once.

To support that, is_dir in EntryStat becomes a three-valued type: folder, regular file, or special. A second boolean next to is_dir would also carry the information, but it would allow a combination that makes no sense, with both set. Defaulting the new field to the special value is the cautious choice, since an EntryStat whose type nobody filled in would then be left out instead of being treated as a file.

I do not want to put the check inside file_kind_for_name. It receives only a name, and other code in the program calls it with a bare name and expects the family that the name stands for. Making it touch the disk would change its meaning and its cost. It stays a judgement by name, and only its comment changes: it should mention pipes as well as folders and point to the function that settles the type first.

Links need no special handling. stat_entry uses ::stat, which follows links, and fs_stat is declared as stat(2) of the path's bytes, so the mode describes the target in both places. A link to a regular archive therefore still counts as regular, and a link to a folder still counts as a folder. A link to a pipe now counts as special and is left out. A link whose target is gone still fails the stat and is skipped, as it is now.

The branch that works through QFileInfo has to supply the same type, otherwise the shared rule has nothing to work with there. isDir and isFile answer the two questions, and whatever is neither is special. Its aggregate initialisation of EntryStat also depends on the order of the members, so the type has to stay first, where is_dir was. The modification time is computed exactly as before in both branches.

The size follows from the type as well. At the moment stat_entry copies st_size for everything that is not a folder, and the QFileInfo branch does the equivalent. I keep the size for regular files only and use 0 for the rest. For folders and regular files that gives the same numbers as now. For special entries it changes nothing that a caller can see, because they no longer reach the list at all.

The function that turns a struct stat into the type belongs outside the Q_OS_UNIX guard, because open_route_for is not guarded and already uses S_ISDIR on a struct stat. In open_route_for I would rather switch over the kinds than compare with Archive alone. Folder now arrives through the same value as the files, and the present shortcut relies on folders having been dealt with earlier. A switch states each route openly and lets the compiler warn if a kind is added later.

A test should create pipes with mkfifo in a temporary folder, for instance "x.zip" and "notes.txt", next to a regular file and a folder named like an archive. It should check that the listing holds only the latter two, and that open_route_for gives Nothing for both pipes, Folder for the folder and the usual route for the regular file. A link to one of the pipes is worth a case too. None of this opens a pipe, so the test itself cannot hang. What the browser does with Nothing for an existing path still has to be checked, though a missing path already gives the same value.

@@ -23,8 +23,9 @@
 
 std::optional<EntryKind> file_kind_for_name(const QString& name)
 {
-    // Judges by name alone, so a folder called "x.zip" would count as an archive. Both callers
-    // here test for a folder first.
+    // Judges by name alone, so a folder or a named pipe called "x.zip" would count as an archive.
+    // Code here that knows what the entry is on disk asks kind_for_entry instead, which settles
+    // that first.
     switch (name_kind(name)) {
     case NameKind::Zip:
     case NameKind::Rar:
@@ -71,9 +72,35 @@
 
 namespace {
 
+// What an entry is on disk, links followed. A name speaks only for the contents of a regular
+// file. Named pipes, sockets and devices are Special: they are no files to read pages from, and
+// opening a pipe for reading can wait for as long as nothing writes to it.
+enum class FileType { Folder, Regular, Special };
+
+FileType file_type(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return FileType::Folder;
+    return S_ISREG(st.st_mode) ? FileType::Regular : FileType::Special;
+}
+
+// The one rule for what an entry counts as, shared by the listing and the open route so that
+// both treat the same entry alike; nullopt when it is neither listed nor opened.
+std::optional<EntryKind> kind_for_entry(FileType type, const QString& name)
+{
+    switch (type) {
+    // Settled without the name, so a folder called "photos.zip" stays a folder and is kept.
+    case FileType::Folder: return EntryKind::Folder;
+    case FileType::Regular: return file_kind_for_name(name);
+    // A pipe called "notes.txt" is not a text file.
+    case FileType::Special: break;
+    }
+    return std::nullopt;
+}
+
 // What the listing needs of one entry's metadata, links followed.
 struct EntryStat {
-    bool is_dir = false;
+    FileType type = FileType::Special;
     qint64 size = 0;
     double mtime = 0;
 };
@@ -87,8 +114,9 @@
     if (::stat(encoded_path.constData(), &st) != 0)
         return std::nullopt;
     EntryStat out;
-    out.is_dir = S_ISDIR(st.st_mode);
-    out.size = out.is_dir ? 0 : qint64(st.st_size);
+    out.type = file_type(st);
+    // Only for a regular file is st_size the length of its contents.
+    out.size = out.type == FileType::Regular ? qint64(st.st_size) : 0;
     // At present-day times a double resolves about a quarter of a microsecond, so files written
     // closer together than that can compare as equal by date.
     out.mtime = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
@@ -135,9 +163,15 @@
             continue;
         const QFileInfo info(it.filePath());
         std::optional<EntryStat> st;
-        if (info.exists())
-            st = EntryStat{info.isDir(), info.isDir() ? 0 : info.size(),
+        if (info.exists()) {
+            FileType type = FileType::Special;
+            if (info.isDir())
+                type = FileType::Folder;
+            else if (info.isFile())
+                type = FileType::Regular;
+            st = EntryStat{type, type == FileType::Regular ? info.size() : 0,
                            double(info.lastModified().toMSecsSinceEpoch()) / 1000.0};
+        }
         visit(name, st, false);
     }
 #endif
@@ -161,22 +195,18 @@
         // removed meanwhile) is left out; the rest of the folder is still listed.
         if (!st)
             return false;
+        // Files of no family are left out here, and so is whatever is neither a folder nor a
+        // regular file.
+        const std::optional<EntryKind> kind = kind_for_entry(st->type, name);
+        if (!kind)
+            return false;
         MiddleListEntry entry;
         entry.name = name;
         entry.path = prefix + name;
         entry.ext = name_extension(name);
-        entry.is_dir = st->is_dir;
-        // Tested before the name's family, so a folder called "photos.zip" stays a folder and is
-        // kept.
-        if (entry.is_dir) {
-            entry.kind = EntryKind::Folder;
-        } else {
-            const std::optional<EntryKind> kind = file_kind_for_name(name);
-            if (!kind)
-                return false;
-            entry.kind = *kind;
-            entry.size = st->size;
-        }
+        entry.kind = *kind;
+        entry.is_dir = st->type == FileType::Folder;
+        entry.size = st->size;
         entry.mtime = st->mtime;
         entries.append(std::move(entry));
         return true;
@@ -267,14 +297,19 @@
     struct stat st;
     if (!fs_stat(path, &st))
         return OpenRoute::Nothing;
-    // Comes before the name is looked at, so a folder named like an archive still opens as a
-    // folder.
-    if (S_ISDIR(st.st_mode))
-        return OpenRoute::Folder;
     // Without a slash `lastIndexOf` gives -1, and adding 1 makes the whole path the name.
-    const std::optional<EntryKind> kind = file_kind_for_name(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The listing's own rule: a folder named like an archive still opens as a folder, and a named
+    // pipe, socket or device does not open, whatever its name.
+    const std::optional<EntryKind> kind = kind_for_entry(file_type(st), name);
     if (!kind)
         return OpenRoute::Nothing;
-    // Folders are gone by this point, so what is not an archive is a video, text or image file.
-    return *kind == EntryKind::Archive ? OpenRoute::Book : OpenRoute::Direct;
-}
+    switch (*kind) {
+    case EntryKind::Folder: return OpenRoute::Folder;
+    case EntryKind::Archive: return OpenRoute::Book;
+    case EntryKind::Video:
+    case EntryKind::Text:
+    case EntryKind::Image: return OpenRoute::Direct;
+    }
+    return OpenRoute::Nothing;
+}
